The target-use tests leave gaps. A refused target is not checked for whether the tool stays armed. The end of the mode is mostly checked only through the item id, never by clicking a target afterwards. The expired case stops at the refusal, and both byte-checked bag requests aim at the same target cell. Cover these cases, plus a tool whose rule names it by id, the picked and cancelled events of a claimed item, and a confirmation that is refused or outlives its items. Give each way of ending the mode its own test, and keep every existing check.

The refusal tests click a target, compare `FreeText()` with the expected text, and check the requests after the test's single click, after several clicks or, in the container-condition test, only after the accepted one. That shows the right text appears, but it says little about the state the module is left in. If a refusal disarmed the tool, a later click in the same test would probably fail, and the failure would point at the wrong target. A refusal at the end of a test has no later click to reveal it at all.

Most checks that the mode has ended have the same weakness. After `lua_ClearRClickItemID` and after the NPC reply, the present test reads `GetTargetUseItemId()` and expects 0. An id of 0 is what other code sees, but the player cares about the next click. If the module cleared the id and still kept the pending use somewhere, those lines would pass.

I want both properties stated once and applied everywhere, so I put them into the fixture. `ExpectRefused` takes the cell and the text, remembers the armed id, clicks, and then checks the text, the absence of a request and the unchanged id. It also requires the remembered id to be non-zero, because comparing 0 with 0 would prove nothing. A `SCOPED_TRACE` names the container and index, since a failure inside a helper otherwise reports only the helper's line.

The expectation that a refusal keeps the tool armed already follows from the present checks. In the container-condition test, two refusals for `BAGLESS_TOOL` are followed by a click on container 40 that sends one request, which only works if the tool is still armed. The helper makes that explicit for each refusal, including those at the end of a test.

For the end of the mode, `ExpectModeOver` checks the id, forgets the earlier facts, clicks bag cell 6 and expects no `ITEM_APPLY` event. I deliberately do not assert that this click sends nothing or shows nothing. An ordinary left click on a cell may have behaviour of its own, which these tests do not describe. The event that belongs to a use on a target is the narrow thing to rule out.

That extra click is also a reason to split the cancel test. It now runs through the cancel hook, the Lua function, the clearing function and the NPC reply in one body, each re-arming the tool after the last. A fault in one step can disturb the next, and the test's name covers only the first. Separate tests start from a fresh fixture. The Lua test still cancels by the hook first, expects 0, arms again and expects 1, so the old sequence is kept. It then asks once more and expects 0, because the mode has just ended.

The byte comparisons for bag requests appear twice with only one number different. For the tool in cell 3 the payload is 2, 1, 3, 0xFF, four zeros, 5, 1, 0xFF, 6, 1, and for the confirmed tool in cell 9 the third byte is 9. `ExpectUseSent` builds this from the tool's cell and the target's cell. The values for those two cases are the same as today, so nothing is loosened.

Both payloads carry 6 in the twelfth byte, so they would still match if the module wrote a constant there. The expired case gives me a natural place to vary it. I place a potion stack of 2 in bag cell 8, set its `TIME_LIMIT_KIND` to 1 and expect `kExpiredText`. Then I write back the value it had before and click again. The expected payload ends with 5, 1, 0xFF, 8, 1.

Restoring the saved byte is better than writing 0, because the test then makes no claim about what a fresh instance holds. It also shows that the refusal came from that one field: the same item in the same cell is accepted once the field is back. I keep this in its own test because the refusal test already sends a use on container 40. Two accepted uses in one mode would raise the question of how quickly the module allows a second, which is not the subject here.

`WORDY_TOOL` has a rule text that fills its field and contains `%s%n`. Today the test checks only that this text is shown as it stands and that nothing is sent. The condition stored after the full field matters as well, because a reader that ran on could mistake its bytes. A potion in container 24 must give `kBagText`, and the potion in bag cell 6 must be accepted with a request from cell 9. That pins the text's boundary from both sides.

Arming is checked today for `TOOL`, whose event carries 'K' and 30. I add the same checks for `BAGLESS_TOOL`, which is picked through a rule that names its id, and expect 'L' and 32 together with the rule's cursor. I also compare the first event parameter with the host item in the cell. The stand-in host describes the picked event as carrying the host item, its cell, its class character and its subclass, and the cancel test already reads the item from the first parameter.

The claimed item has no rule, so its event is the only thing a listener can judge it by. I check that the event carries the item, '1' and 12, and that the cancel hook afterwards raises `ITEM_PICK_CANCEL` with the same item. The listener is a local object, and an `ASSERT_EQ` that returns early would leave it registered after it is gone. I therefore remove it right after the click it has to answer, before any assertion.

The confirmation test covers a target stack replaced before the answer, but not a cell that is empty by then. I add one test for the tool's cell and one for the target's cell; in each, answering yes must send nothing. This follows the rule that the answer finds the same items in the cells or sends nothing. I also check that a target the confirming rule does not fit shows `kExpiredText` and opens no confirmation. I leave the result callback out of the emptied-cell cases, because nothing in the present checks settles when it is set there.

Nothing outside the tests changes, and each existing expectation is kept either directly or inside one of the helpers. The one thing I still want confirmed by running the suite is that emptying the tool's cell while its mode is armed is harmless during teardown. The module probably looks the item up by its cell, but the present tests only ever remove the target.

@@ -68,12 +68,42 @@
         std::vector<hostsim::Message> shown = host.facts().TakeMessages();
         return shown.size() == 1 && shown[0].id == MESSAGE_FREE_TEXT ? shown[0].text : std::string("?");
     }
+    // The host item of a bag cell, as an event's parameter carries it.
+    intptr_t BagItem(int cell) {
+        return reinterpret_cast<intptr_t>(host.items().Container(CONTAINER_BAG)->GetItem(cell));
+    }
+    // One request went out: the tool of a bag cell used on the item of another.
+    void ExpectUseSent(int toolCell, int targetCell) {
+        const std::vector<hostsim::Request> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hostsim::Hex(sent[0].bytes),
+                  hostsim::Hex(Bytes({2, 1, toolCell, 0xFF, 0, 0, 0, 0, 5, 1, 0xFF, targetCell, 1})));
+    }
+    // Clicks a target the armed tool's rule refuses: the text is shown,
+    // nothing is sent and the tool stays armed.
+    void ExpectRefused(int container, int index, const std::string& text) {
+        SCOPED_TRACE("target " + std::to_string(container) + ":" + std::to_string(index));
+        const int armed = wareloft()->GetTargetUseItemId();
+        EXPECT_NE(armed, 0);
+        Click(container, index);
+        EXPECT_EQ(FreeText(), text);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(wareloft()->GetTargetUseItemId(), armed);
+    }
+    // No tool is armed, and a click on a target applies nothing to it.
+    void ExpectModeOver() {
+        EXPECT_EQ(wareloft()->GetTargetUseItemId(), 0);
+        Forget();
+        Click(CONTAINER_BAG, 6);
+        EXPECT_TRUE(Raised(EVT_ITEM, ITEM_APPLY).empty());
+    }
 };
 
 TEST_F(TargetUseTest, ARightClickArmsTheToolAndTheCursorShowsTheRule) {
     RightClick(CONTAINER_BAG, 3);
     std::vector<hostsim::RaisedEvent> picked = Raised(EVT_ITEM, ITEM_PICKED);
     ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].params[0], BagItem(3));
     EXPECT_EQ(picked[0].params[2], 'K');
     EXPECT_EQ(picked[0].params[3], 30);
     EXPECT_TRUE(Sent().empty());
@@ -84,13 +114,25 @@
     EXPECT_EQ(host.ui().QueryCursor(), "ToolCursor");
 }
 
+// A rule that names its tool by id arms it as a rule by class does.
+TEST_F(TargetUseTest, ARuleByItemIdArmsItsTool) {
+    Give(CONTAINER_BAG, 10, BAGLESS_TOOL);
+    RightClick(CONTAINER_BAG, 10);
+    std::vector<hostsim::RaisedEvent> picked = Raised(EVT_ITEM, ITEM_PICKED);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].params[0], BagItem(10));
+    EXPECT_EQ(picked[0].params[2], 'L');
+    EXPECT_EQ(picked[0].params[3], 32);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(wareloft()->GetTargetUseItemId(), BAGLESS_TOOL);
+    EXPECT_EQ(host.ui().QueryCursor(), "ToolCursor");
+}
+
 TEST_F(TargetUseTest, AValidTargetGetsTheUseAndTheResultIsReported) {
     RightClick(CONTAINER_BAG, 3);
     Forget();
     Click(CONTAINER_BAG, 6);
-    std::vector<hostsim::Request> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(Bytes({2, 1, 3, 0xFF, 0, 0, 0, 0, 5, 1, 0xFF, 6, 1})));
+    ExpectUseSent(3, 6);
     EXPECT_EQ(Raised(EVT_ITEM, ITEM_APPLY).size(), 1u);
     EXPECT_NE(host.items().Callback(), nullptr);
     // The mode stays armed for the next target.
@@ -102,18 +144,27 @@
 TEST_F(TargetUseTest, ATargetTheRulesRefuseShowsTheirText) {
     RightClick(CONTAINER_BAG, 3);
     Forget();
-    Click(CONTAINER_BAG, 7);  // another subclass: the rule's first text
-    EXPECT_EQ(FreeText(), kExpiredText);
+    ExpectRefused(CONTAINER_BAG, 7, kExpiredText);  // another subclass: the rule's first text
     Click(40, 1);  // a storage page the second condition accepts
     EXPECT_EQ(Sent().size(), 1u);
     Give(24, 2, POTION);
-    Click(24, 2);  // a storage page the container condition refuses
-    EXPECT_EQ(FreeText(), kBagText);
-    IHostItem* expired = host.items().Container(CONTAINER_BAG)->GetItem(6);
-    bytes::Writer(expired->GetInstance(), item_instance::SIZE).U8(item_instance::general::TIME_LIMIT_KIND, 1);
-    Click(CONTAINER_BAG, 6);
-    EXPECT_EQ(FreeText(), kExpiredText);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(24, 2, kBagText);  // a storage page the container condition refuses
+}
+
+// The time limit alone makes the difference: the same item in the same cell
+// is refused with it and used without it.
+TEST_F(TargetUseTest, AnExpiredTargetIsRefusedOnlyForItsTimeLimit) {
+    IHostItem* target = Give(CONTAINER_BAG, 8, POTION, 2);
+    ASSERT_NE(target, nullptr);
+    const size_t limit = item_instance::general::TIME_LIMIT_KIND;
+    const uint8_t before = bytes::U8(target->GetInstance(), item_instance::SIZE, limit);
+    RightClick(CONTAINER_BAG, 3);
+    Forget();
+    bytes::Writer(target->GetInstance(), item_instance::SIZE).U8(limit, 1);
+    ExpectRefused(CONTAINER_BAG, 8, kExpiredText);
+    bytes::Writer(target->GetInstance(), item_instance::SIZE).U8(limit, before);
+    Click(CONTAINER_BAG, 8);
+    ExpectUseSent(3, 8);
 }
 
 // A text that fills its field is shown as it stands, no further than the
@@ -122,9 +173,12 @@
     Give(CONTAINER_BAG, 9, WORDY_TOOL);
     RightClick(CONTAINER_BAG, 9);
     Forget();
-    Click(CONTAINER_BAG, 7);
-    EXPECT_EQ(FreeText(), kWordyText);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(CONTAINER_BAG, 7, kWordyText);
+    // The condition behind the full field keeps its own value and text.
+    Give(24, 2, POTION);
+    ExpectRefused(24, 2, kBagText);
+    Click(CONTAINER_BAG, 6);
+    ExpectUseSent(9, 6);
 }
 
 // Value 5 of the container condition refuses the bag and the first storage.
@@ -133,10 +187,8 @@
     Give(24, 2, POTION);
     RightClick(CONTAINER_BAG, 10);
     Forget();
-    Click(CONTAINER_BAG, 6);
-    EXPECT_EQ(FreeText(), kBagText);
-    Click(24, 2);
-    EXPECT_EQ(FreeText(), kBagText);
+    ExpectRefused(CONTAINER_BAG, 6, kBagText);
+    ExpectRefused(24, 2, kBagText);
     Click(40, 1);
     EXPECT_EQ(Sent().size(), 1u);
 }
@@ -147,25 +199,38 @@
     Hook(UIHOOK_CANCEL, std::string());
     std::vector<hostsim::RaisedEvent> cancelled = Raised(EVT_ITEM, ITEM_PICK_CANCEL);
     ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].params[0], reinterpret_cast<intptr_t>(host.items().Container(CONTAINER_BAG)->GetItem(3)));
+    EXPECT_EQ(cancelled[0].params[0], BagItem(3));
     EXPECT_EQ(cancelled[0].params[2], 'K');
     EXPECT_EQ(wareloft()->GetTargetUseItemId(), 0);
     EXPECT_EQ(Hook(UIHOOK_QUERY_CURSOR, std::string()).result, 0);
 
-    // The Lua function answers whether the mode was on; clearing raises nothing.
+    ExpectModeOver();
+}
+
+// A tool whose mode was cancelled can be armed again.
+TEST_F(TargetUseTest, TheLuaCancelAnswersWhetherTheModeWasOn) {
+    RightClick(CONTAINER_BAG, 3);
+    Hook(UIHOOK_CANCEL, std::string());
     EXPECT_EQ(CallLua("lua_Item_CancelTargetUse"), 0);
     RightClick(CONTAINER_BAG, 3);
     EXPECT_EQ(CallLua("lua_Item_CancelTargetUse"), 1);
+    EXPECT_EQ(CallLua("lua_Item_CancelTargetUse"), 0);
+    ExpectModeOver();
+}
+
+TEST_F(TargetUseTest, ClearingEndsTheModeWithoutAnEvent) {
     RightClick(CONTAINER_BAG, 3);
     Forget();
     CallLua("lua_ClearRClickItemID");
-    EXPECT_EQ(wareloft()->GetTargetUseItemId(), 0);
     EXPECT_TRUE(Raised(EVT_ITEM, ITEM_PICK_CANCEL).empty());
-
-    // An NPC's reply ends the mode too.
-    RightClick(CONTAINER_BAG, 3);
+    ExpectModeOver();
+}
+
+TEST_F(TargetUseTest, AnNpcsReplyEndsTheMode) {
+    RightClick(CONTAINER_BAG, 3);
+    EXPECT_EQ(wareloft()->GetTargetUseItemId(), TOOL);
     host.Server(MSG_NPC_SERVICE, Bytes({0, 0, 1}));
-    EXPECT_EQ(wareloft()->GetTargetUseItemId(), 0);
+    ExpectModeOver();
 }
 
 TEST_F(TargetUseTest, AListenerMayClaimAnItemWithoutARule) {
@@ -179,10 +244,24 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(wareloft()->GetTargetUseItemId(), 0);
     host.registry().AddListener(EVT_ITEM, ITEM_PICKED, 992, &claiming);
+    Forget();
     RightClick(CONTAINER_BAG, 7);
+    // Removed before any assertion can leave the test.
+    host.registry().RemoveListener(EVT_ITEM, ITEM_PICKED, 992);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(wareloft()->GetTargetUseItemId(), OTHER_POTION);
-    host.registry().RemoveListener(EVT_ITEM, ITEM_PICKED, 992);
+    std::vector<hostsim::RaisedEvent> picked = Raised(EVT_ITEM, ITEM_PICKED);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].params[0], BagItem(7));
+    EXPECT_EQ(picked[0].params[2], '1');
+    EXPECT_EQ(picked[0].params[3], 12);
+
+    // A claimed item's mode is cancelled as a rule's is.
+    Hook(UIHOOK_CANCEL, std::string());
+    std::vector<hostsim::RaisedEvent> cancelled = Raised(EVT_ITEM, ITEM_PICK_CANCEL);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].params[0], BagItem(7));
+    ExpectModeOver();
 }
 
 // The texts of the result go with the request only once it is confirmed;
@@ -208,10 +287,39 @@
 
     Click(CONTAINER_BAG, 6);
     EXPECT_TRUE(host.nudgery().Answer(2, 1));
-    std::vector<hostsim::Request> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(Bytes({2, 1, 9, 0xFF, 0, 0, 0, 0, 5, 1, 0xFF, 6, 1})));
+    ExpectUseSent(9, 6);
     EXPECT_NE(host.items().Callback(), nullptr);
+}
+
+TEST_F(TargetUseTest, ARefusedTargetIsNotAskedAbout) {
+    Give(CONTAINER_BAG, 9, CONFIRMED_TOOL);
+    RightClick(CONTAINER_BAG, 9);
+    Forget();
+    ExpectRefused(CONTAINER_BAG, 7, kExpiredText);
+    EXPECT_EQ(host.nudgery().Confirms().size(), 0u);
+}
+
+// A cell emptied while the question is open: the yes comes too late.
+TEST_F(TargetUseTest, AConfirmedUseWithoutItsToolSendsNothing) {
+    Give(CONTAINER_BAG, 9, CONFIRMED_TOOL);
+    RightClick(CONTAINER_BAG, 9);
+    Forget();
+    Click(CONTAINER_BAG, 6);
+    ASSERT_EQ(host.nudgery().Confirms().size(), 1u);
+    host.items().Container(CONTAINER_BAG)->RemoveItem(9);
+    EXPECT_TRUE(host.nudgery().Answer(0, 1));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TargetUseTest, AConfirmedUseWithoutItsTargetSendsNothing) {
+    Give(CONTAINER_BAG, 9, CONFIRMED_TOOL);
+    RightClick(CONTAINER_BAG, 9);
+    Forget();
+    Click(CONTAINER_BAG, 6);
+    ASSERT_EQ(host.nudgery().Confirms().size(), 1u);
+    host.items().Container(CONTAINER_BAG)->RemoveItem(6);
+    EXPECT_TRUE(host.nudgery().Answer(0, 1));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TargetUseTest, AMountItemGetsItsOwnRequest) {
